While a part file is being written, `write_back` ignores failures from `sync_file_range`, expecting the final `sync` to report them. Linux reports such a failure only once per open file, so `sync` can return success for a file whose bytes never reached the disk. When write-back hits an I/O error, a full disk or an exceeded quota, `sync` should return that error until the file is closed.

`write_back` makes up to two `sync_file_range` calls and discards both results, on the stated assumption that errors are the final sync's to report. That assumption fails on current Linux kernels. A write-back error is recorded for the file and handed to each open file description once, and a `sync_file_range` call that waits counts as that one report. The later `fdatasync` on the same descriptor then has nothing new to report, and the failed pages may already be marked clean, so it doesn't write them again.

Take `write_back(file, 0, 8388608, 16777216)` where the disk rejects a page in the first 8 MiB. The waiting call returns -1 with `errno` set to `EIO`, and nobody looks at it. `sync` then calls `fdatasync`, gets 0 and returns 0, so the part file looks durable although it isn't. With the error kept, the same `sync` returns `EIO`. `part_file.cpp` already turns errors from these primitives into a message through `describe`, so the failure should reach the user the same way, though how it handles `sync` itself still has to be checked.

`write_back` returns void and its declaration is shared with the Windows build, so the error has to be remembered here rather than returned. A handle is just a descriptor number, so I keep a map from descriptor to error behind a mutex, because several files may be written from different threads. Dropping the wait flags would avoid consuming the error in the waiting call, but the wait is what keeps dirty pages bounded. Only the first error per descriptor is kept, since it is the one closest to the cause. `sync` still calls `fdatasync` first and returns that call's own error if it fails; the remembered one matters when `fdatasync` claims success.

Not every `sync_file_range` failure means lost data. `ENOSYS` or `EINVAL` says that the call can't be used here, and `fdatasync` still does the whole job in that case. If the call fails with `ENOSYS`, `sync` returns 0 today when `fdatasync` succeeds, and it must go on doing so. I therefore remember only `EIO`, `ENOSPC` and `EDQUOT`, which are the errors that say bytes could not be stored. The error stays until `close`, because a second `sync` can't bring the lost bytes back. `close` has to forget it before calling `::close`: once the descriptor is released, another thread may open a file under the same number, and a late erase could remove that file's error. This relies on handles being closed through `close`, which is probably already the rule.

A test needs a way to make write-back fail, such as a faulty block device or an interposed `sync_file_range`. It should pin down that `sync` returns `EIO` after a waiting call failed with it, even when `fdatasync` returns 0, and that a second `sync` returns it again. It should also check that a new file reusing the descriptor number after `close` syncs cleanly, and that `ENOSYS` leaves `sync` successful.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +34,21 @@
          (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The first write-back failure of each open descriptor, kept until it is closed. The
+// system reports such a failure to an open file once, so after sync_file_range(2) has
+// returned it, fdatasync(2) may succeed although bytes were lost.
+std::mutex lost_writes_mutex;
+std::map<int, Error> lost_writes;
+
+// Other errors only say that the call can't be used here; fdatasync(2) does without it.
+void sync_range(int fd, long long from, long long to, unsigned int flags) {
+  if (::sync_file_range(fd, from, to - from, flags) == 0) return;
+  const int error = errno;
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return;
+  const std::lock_guard<std::mutex> lock(lost_writes_mutex);
+  lost_writes.emplace(fd, error);
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -120,19 +136,31 @@
   return ::ftruncate(fd_of(file), size) == 0 ? 0 : errno;
 }
 
-// Errors here are the final sync's to report.
+// Lost bytes are remembered here for the final sync to report.
 void write_back(Handle file, long long awaited, long long from, long long to) {
-  ::sync_file_range(fd_of(file), from, to - from, SYNC_FILE_RANGE_WRITE);
+  sync_range(fd_of(file), from, to, SYNC_FILE_RANGE_WRITE);
   if (from > awaited) {
-    ::sync_file_range(fd_of(file), awaited, from - awaited,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                          SYNC_FILE_RANGE_WAIT_AFTER);
-  }
-}
-
-Error sync(Handle file) { return ::fdatasync(fd_of(file)) == 0 ? 0 : errno; }
-
-Error close(Handle file) { return ::close(fd_of(file)) == 0 ? 0 : errno; }
+    sync_range(fd_of(file), awaited, from,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                   SYNC_FILE_RANGE_WAIT_AFTER);
+  }
+}
+
+Error sync(Handle file) {
+  if (::fdatasync(fd_of(file)) != 0) return errno;
+  const std::lock_guard<std::mutex> lock(lost_writes_mutex);
+  const auto lost = lost_writes.find(fd_of(file));
+  return lost == lost_writes.end() ? 0 : lost->second;
+}
+
+// Forgets the failure first: once closed, the number may be another file's.
+Error close(Handle file) {
+  {
+    const std::lock_guard<std::mutex> lock(lost_writes_mutex);
+    lost_writes.erase(fd_of(file));
+  }
+  return ::close(fd_of(file)) == 0 ? 0 : errno;
+}
 
 Error replace(const fs::path& from, const fs::path& to) {
   if (is_read_only_file(to)) return EACCES;
